The pixel chart tools can fail without telling the operator. If the camera, its recording or the input changes between pressing "Pick Pixel" and clicking the picture, an over-time tool either ends with no chart and no message or runs on data it should refuse. The row or column profile also says nothing when its camera has gone. During an over-time run, a frame that cannot be rendered is still charted as if it had been read. In these cases the operator should get a message with the reason, naming the frame where one failed, and no misleading chart.

The over-time tools work in two steps: a button starts the pick, and a later click on the picture starts the run in `RunOverTime`. The start of the run only asks whether there is a connected camera with a current segment, and returns false silently if there is not. False is also what a cancelled run returns, and the callers then show no chart. An operator whose camera has gone therefore sees the same result as after pressing Cancel, with nothing to explain it.

The same test is also too weak. It never looks at `Analysed` or `FileInputMode`, although `ChartAllowed` refuses both an unanalysed segment and AVI review. As the pick does not block the window, the operator can probably select another memory segment or open a file before clicking. With a segment whose `Analysed` is 0, the present lines go on to chart buffers that hold no recording. With the new lines, the run stops with the existing "no data" message before any frame is rendered.

I want to call `ChartAllowed(true)` again at the start of the run instead of copying its conditions. It already has a message for each refusal, so the operator reads the same words whether the problem exists at the button or appears afterwards. It does not replace the test of `cam` and `s`, though. `ChartAllowed` takes its camera from `CurrentCameraObject`, while the run uses `CurrentConnectedCamera`, and the first probably accepts an object that the second rejects. I keep that test and give it a message: the "not connected" text without a camera, and `NoDataText` when only the segment is missing.

The second weakness is in the loop. `RenderArea` returns an int that is ignored, and it draws into `pixels`, which is reused for every frame. Take a run from frame -5 to frame 2 in which the render of frame 1 returns -1. Today a value is still computed for frame 1 from whatever `pixels` holds, which is probably the picture of frame 0, and the point looks like a real measurement. With the check, the run stops at frame 1 and returns false. If frame 1 lies in buffer 41, the message reads "Frame 1 (buffer 41) could not be read from the camera's buffers, no chart is shown."

I treat a negative result as failure, and also an image smaller than the requested `w` by `h`. Other camera operations use -1 for failure, but the convention of `RenderArea` itself still has to be checked. I do not treat 0 as an error, because some of those operations return 0 on success and a wrong guess would break every good run. The size test catches a null image as well, since its width of 0 is below any valid `w`. It cannot detect a leftover picture, which has the right size, so the two conditions complement each other.

I considered skipping the bad frame or charting the frames before it. A skipped frame leaves a gap that the line would draw straight across, and a shortened chart would not match the range in its subtitle. Dropping the data is what a cancel already does, so the callers need no new case. The hourglass needs some care, because it lasts until the function returns and would stay on over the message box. Holding it in a `std::unique_ptr` lets me release it just before the message and leaves the normal path alone.

`ProfileAt` has the same silent path: without a camera it skips the chart and goes straight to the clean-up. An else branch with the "not connected" message is enough, and the mark, the button and the cursor are still restored afterwards. That text is now needed in three places, so it becomes a constant beside `NoDataText`, with its wording unchanged in `ChartAllowed`.

Tests should script the message boxes. One should set `Analysed` to 0 between the button and the click, and expect the "no data" message and no chart. Another should make one render return a negative value, and expect the frame number in the message and no chart. A third should remove the camera during a profile pick, and expect the message and the button reading "Pick Pixel" again. A successful run and a cancelled run should show no message box at all.

@@ -32,7 +32,10 @@
 
 namespace {
 
-// ChartAllowed shows this when a tool needs data and the current segment has none.
+// Shown when the selected camera is missing, at a tool's button or at the click that follows it.
+const char* const NotConnectedText = "Selected camera is not connected.";
+
+// ChartAllowed and RunOverTime show this when a tool needs data and the current segment has none.
 const char* const NoDataText =
     "There is no data in the selected camera''s buffers, please record first.";
 
@@ -216,7 +219,7 @@
     }
     TKavikII* cam = CurrentCameraObject();
     if (!cam) {
-        rt::MessageDlg("Selected camera is not connected.", rt::MsgType::Information, rt::mbOK);
+        rt::MessageDlg(NotConnectedText, rt::MsgType::Information, rt::mbOK);
         return false;
     }
     const TMemSegment* s = CurrentSegment(*cam);
@@ -371,9 +374,12 @@
             data.Values.push_back(profile[k]);
         }
         ShowChart(data);
-    }
-    // These steps run after the modal chart closes, and also when no camera is found, so the mark,
-    // the button and the cursor are always restored.
+    } else {
+        // The camera was there when the pick began and has gone since.
+        rt::MessageDlg(NotConnectedText, rt::MsgType::Information, rt::mbOK);
+    }
+    // These steps run after the modal chart closes, and also after the message when no camera is
+    // found, so the mark, the button and the cursor are always restored.
     SetChartMark(TChartsUi::MarkNone, 0, 0, 4);
     if (cam) ShowCameraBitmap(*cam);
     ui.PixelRCpick->setText("Pick Pixel");
@@ -435,8 +441,14 @@
     TChartsUi& ui = *ChartsUi;
     TKavikII* cam = CurrentConnectedCamera();
     const TMemSegment* s = cam ? CurrentSegment(*cam) : nullptr;
-    // Without a connected camera or current segment it returns false, so no chart is shown.
-    if (!cam || !s) return false;
+    // The input, the camera or the segment may have changed since the pick began, so the button's
+    // checks run again. Every refusal shows its message and returns false, so no chart is shown.
+    if (!ChartAllowed(true)) return false;
+    // Those checks may accept a camera that is not connected; reading frames needs a connected one.
+    if (!cam || !s) {
+        rt::MessageDlg(cam ? NoDataText : NotConnectedText, rt::MsgType::Information, rt::mbOK);
+        return false;
+    }
     // Frames come from Strata1's marked sub-range, both ends included.
     const int first = Strata1->SubBegFrame(), last = Strata1->SubEndFrame();
     const int option = ui.Option();
@@ -448,7 +460,8 @@
     // The max keeps the range non-empty; for example, frames 10 to 19 give 10 steps.
     progress->setRange(0, std::max(1, last - first + 1));
     progress->setValue(0);
-    rt::HourglassCursor busy;
+    // Held by pointer so that it can end before a message box is shown.
+    auto busy = std::make_unique<rt::HourglassCursor>();
     // Sizes are inclusive: a single pixel {x, y, x, y} gives 1 by 1.
     const int w = area.Right - area.Left + 1, h = area.Bottom - area.Top + 1;
     QImage pixels;
@@ -456,7 +469,16 @@
         // The frame number is mapped to a buffer of the segment.
         const TFrameBuffer b = FrameToBuffer(*s, cam->BufferCount, f);
         // Only the area is rendered, into the same image reused for every frame.
-        cam->RenderArea(b.Buffer, area.Left, area.Top, w, h, pixels);
+        const int result = cam->RenderArea(b.Buffer, area.Left, area.Top, w, h, pixels);
+        // After a failed render the image may still hold the frame before, or nothing; a value
+        // taken from it would look like a measurement, so the run ends here without a chart.
+        if (result < 0 || pixels.width() < w || pixels.height() < h) {
+            busy.reset();
+            rt::MessageDlg("Frame " + std::to_string(f) + " (buffer " + std::to_string(b.Buffer) +
+                               ") could not be read from the camera's buffers, no chart is shown.",
+                           rt::MsgType::Error, rt::mbOK);
+            return false;
+        }
         const TPixels px = PixelsOf(pixels);
         int value = 0;
         // Kind 0 reads the one pixel at 0,0 of the rendered area; any other kind averages the
